The slider table for programs 129 to 137 names what each slider moves by a bare number such as 52 or 146. A reader must undo the field code arithmetic by hand to learn which module and field is meant, and the left and right level pair is written out again for nearly every volume slider. Make each target say which module and field it reaches, and state the common level pair once. The expected stored codes and factors must stay exactly as strict as today, because those codes are part of the record format.

The slider table in HoldTheSlidersOfTheirSheets gives every target as a pair of a field code and a factor. The code is a packed number: 8 plus 30 times the module plus the field number. The table therefore holds the result of a small calculation that someone has already done by hand, and a reader who wants to know what a slider does has to run that calculation backwards for each row.

Take the row for 135's "Filter Q slope", whose target is {52, 1}. Subtracting 8 leaves 44, and taking out one stride of 30 leaves 14, so the slider reaches field 14 of module 1, which is fieldSecondParam. Nothing in the row says so. A wrong digit here would still look like a plausible code, and a reviewer would only notice it by doing the same arithmetic again.

The comment above the table shows the same strain. To explain 131's "Distort. mult." it has to list codes 26, 56, 86 and 146 and then translate them into modules 0, 1, 2 and 4. That translation belongs in the table itself. Once the row names the modules, the comment can concentrate on its real point, which is how a slider value relates to the amount of the slot it moves.

There is also plain repetition. Each of the nine programs has one slider that sets both output levels of a module at factor 1: eight of them are labelled "Output Volume", and 131's is labelled "Wet mix". Every one spells out two consecutive codes, such as 93 and 94 or 63 and 64, each with factor 1. The only fact that differs between these lists is the module, so that is the only thing a row should have to state.

The shared test header already offers what I need for the first part. SliderTarget has a second constructor that takes a module, a ModuleField and a factor, and it computes the code through fieldCode. I can write {1, fieldSecondParam, 1} in place of {52, 1} and end up with the same object. No new type is needed, and the comparison in expectSlider stays untouched because it still reads a plain code and a factor.

For the level pair I add a small function, bothLevels, which takes a module and returns the two targets at factor 1. It lives in this file's unnamed namespace. Other category tests may well have similar rows, but moving the helper into the shared header would widen the change beyond this file, and the function is short enough to stay beside the table that uses it.

I considered similar helpers for the single-target rows, for instance one that returns slot 0 of a module. I decided against it. A row such as {{0, fieldSlot0Amount, 1}} is already readable and shows its factor, while a family of tiny wrappers would give the reader more names to look up. The pair is different, because there the helper removes an actual duplicate.

One row must not use the helper. 131's "Dry mix" targets codes 213 and 214 with factors 1 and 0, so its right level is listed but scaled to nothing. Writing it as bothLevels(6) would expect factor 1 on the right and change the check. I keep both targets explicit as {6, fieldLevelLeft, 1} and {6, fieldLevelRight, 0}, and I move the remark about the zero factor above the row so that the line stays within a reasonable width.

The subtle risk is in the strictness of the test. The bare numbers pin the stored format independently of fieldCode and the ModuleField values. If the expectations are computed through fieldCode and the loader happens to use the same function, which I would still have to check, then a mistaken change to a field number would move both sides together and the table would keep passing. That would quietly loosen the check, even though each row looks the same today.

To prevent that, I pin the numbers with static_asserts next to the helper. The table uses six fields, and their codes in module 0 are 16, 21, 22, 26, 33 and 34. A seventh assertion requires fieldCode(6, fieldLevelRight) to be 214. Since the code is linear in the module, the module 0 values fix the base together with each field, and the module 6 value fixes the stride. With these seven facts, every code in the table is determined again.

Compile-time assertions suit this better than another TEST. fieldCode is constexpr, the header already guards the record's offsets in the same way, and a wrong code then stops the build before any bank is loaded. I considered repeating the raw code in a comment on each row, but nothing would check such comments, and they would bring back the very numbers I want the reader to stop decoding.

Two examples show that the expectations do not move. For 129's "Output Volume" the present list is {93, 1} and {94, 1}. bothLevels(2) gives 8 + 60 + 25 = 93 and 8 + 60 + 26 = 94, both with factor 1. For the last target of 131's "Distort. mult." the present code is 146, and {4, fieldSlot0Amount, 1} gives 8 + 120 + 18 = 146. The order of entries also stays the same, which matters because expectSlider compares them by position.

The length of each list matters as well. Under AfterTheList::oneZero, the entry right after the last target must hold code 0, and a row with no targets is treated as a slider not in use. Each rewritten row keeps its number of targets: one for the single-field sliders, two for the level pairs and four for the distortion slider. Rows with an empty label and an empty list keep their present form, since they have no code to name.

What the test should pin down is what it pins down now: labels, ranges, values, codes and factors, compared exactly. Labels, minima, maxima and values are copied over unchanged, including decimals such as 90.399994f and 0.099999994f, because the floats are compared bit for bit. The gain is that a failing or doubtful row can now be read directly against the module and slot tables, with no conversion in between.

@@ -27,6 +27,21 @@
     // 137.
     static const Bank records = loadedBank(0xA5, {{LoadModularSynthPresets, kFirst, kFirst + kCount}});
     return records;
+}
+
+// The slider table names its targets by module and field, but the codes are stored numbers. These pin
+// every field the table uses in module 0, and one in module 6 for the distance between modules.
+static_assert(fieldCode(0, fieldFrequency) == 16);
+static_assert(fieldCode(0, fieldMainParam) == 21);
+static_assert(fieldCode(0, fieldSecondParam) == 22);
+static_assert(fieldCode(0, fieldSlot0Amount) == 26);
+static_assert(fieldCode(0, fieldLevelLeft) == 33);
+static_assert(fieldCode(0, fieldLevelRight) == 34);
+static_assert(fieldCode(6, fieldLevelRight) == 214);
+
+// The targets of a slider that sets both output levels of module m, each at factor 1.
+std::vector<SliderTarget> bothLevels(int m) {
+    return {{m, fieldLevelLeft, 1}, {m, fieldLevelRight, 1}};
 }
 
 TEST(ModularSynthPrograms, FillTheirCategoryRowUnderTheirNames) {
@@ -181,55 +196,56 @@
 }
 
 TEST(ModularSynthPrograms, HoldTheSlidersOfTheirSheets) {
-    // Slider values match slot amounts divided by 100. For example, 131's "Distort. mult." at
-    // 10000 on codes 26, 56, 86 and 146 reaches modules 0, 1, 2 and 4, and matches the amount 100
-    // in slot 0 of those modules. Likewise, 129's "PitchMod Depth" at 80 on code 26 matches
-    // 0.79999995.
+    // A slot amount is the value of its slider divided by 100. For example, 131's "Distort. mult."
+    // at 10000 matches the amount 100 in slot 0 of each module it reaches. Likewise, 129's
+    // "PitchMod Depth" at 80 matches 0.79999995 in slot 0 of module 0.
     const SliderCase cases[] = {
-        {129, 0, "Hold Time ms", 0, 150, 90.399994f, {{21, 1}}},
-        {129, 1, "PitchMod Depth", 0, 100, 80, {{26, 1}}},
-        {129, 2, "Center Freq hz", 20, 1000, 440, {{46, 1}}},
-        {129, 3, "Quant. Semitone", 0, 6, 3, {{51, 1}}},
-        {129, 4, "Raise to Power", 0, 10, 3.6f, {{81, 1}}},
-        {129, 5, "Output Volume", 0, 40, 25, {{93, 1}, {94, 1}}},
-        {130, 0, "Raise to Power", -5, 0, -1, {{21, 1}}},
-        {130, 1, "Output Volume", 0, 500, 100, {{33, 1}, {34, 1}}},
+        {129, 0, "Hold Time ms", 0, 150, 90.399994f, {{0, fieldMainParam, 1}}},
+        {129, 1, "PitchMod Depth", 0, 100, 80, {{0, fieldSlot0Amount, 1}}},
+        {129, 2, "Center Freq hz", 20, 1000, 440, {{1, fieldFrequency, 1}}},
+        {129, 3, "Quant. Semitone", 0, 6, 3, {{1, fieldMainParam, 1}}},
+        {129, 4, "Raise to Power", 0, 10, 3.6f, {{2, fieldMainParam, 1}}},
+        {129, 5, "Output Volume", 0, 40, 25, bothLevels(2)},
+        {130, 0, "Raise to Power", -5, 0, -1, {{0, fieldMainParam, 1}}},
+        {130, 1, "Output Volume", 0, 500, 100, bothLevels(0)},
         {130, 2, "", 0, 0, 0, {}},
         {130, 5, "", 0, 0, 0, {}},
-        {131, 0, "Distort. mult.", 100, 10000, 10000, {{26, 1}, {56, 1}, {86, 1}, {146, 1}}},
-        {131, 1, "Wet mix", 0, 20, 15, {{183, 1}, {184, 1}}},
-        {131, 2, "Dry mix", 0, 100, 0, {{213, 1}, {214, 0}}},  // the right level's factor is 0
+        {131, 0, "Distort. mult.", 100, 10000, 10000,
+         {{0, fieldSlot0Amount, 1}, {1, fieldSlot0Amount, 1}, {2, fieldSlot0Amount, 1}, {4, fieldSlot0Amount, 1}}},
+        {131, 1, "Wet mix", 0, 20, 15, bothLevels(5)},
+        // Not bothLevels: the right level's factor is 0.
+        {131, 2, "Dry mix", 0, 100, 0, {{6, fieldLevelLeft, 1}, {6, fieldLevelRight, 0}}},
         {131, 3, "", 0, 0, 0, {}},
-        {132, 0, "Carrier Freq hz", 5, 250, 220.9f, {{16, 1}}},
-        {132, 1, "Phase Shape", 0, 200, 100, {{21, 1}}},
-        {132, 3, "Phase ModDepth", 0, 200, 100, {{56, 1}}},
-        {132, 4, "Output Volume", 0, 15, 10, {{33, 1}, {34, 1}}},
+        {132, 0, "Carrier Freq hz", 5, 250, 220.9f, {{0, fieldFrequency, 1}}},
+        {132, 1, "Phase Shape", 0, 200, 100, {{0, fieldMainParam, 1}}},
+        {132, 3, "Phase ModDepth", 0, 200, 100, {{1, fieldSlot0Amount, 1}}},
+        {132, 4, "Output Volume", 0, 15, 10, bothLevels(0)},
         {132, 5, "", 0, 0, 0, {}},
-        {133, 0, "Mod Freq hz", 5, 500, 212.9f, {{16, 1}}},
-        {133, 2, "Phase ModDepth", 0, 400, 200, {{26, 1}}},
-        {133, 3, "Phase Mod Mod", 0, 400, 200, {{86, 1}}},
-        {133, 4, "Output Volume", 0, 10, 5, {{63, 1}, {64, 1}}},
-        {134, 0, "Mod Freq hz", 0.1f, 500, 80, {{16, 1}}},
-        {134, 1, "Carrier Freq hz", 20, 500, 440, {{46, 1}}},
-        {134, 2, "Hold Time ms", 0, 200, 90, {{21, 1}}},
-        {134, 3, "FM Depth", 0, 400, 200, {{26, 1}}},  // one target: entry 1 ends the list
-        {134, 4, "Output Volume", 0, 20, 18, {{63, 1}, {64, 1}}},
+        {133, 0, "Mod Freq hz", 5, 500, 212.9f, {{0, fieldFrequency, 1}}},
+        {133, 2, "Phase ModDepth", 0, 400, 200, {{0, fieldSlot0Amount, 1}}},
+        {133, 3, "Phase Mod Mod", 0, 400, 200, {{2, fieldSlot0Amount, 1}}},
+        {133, 4, "Output Volume", 0, 10, 5, bothLevels(1)},
+        {134, 0, "Mod Freq hz", 0.1f, 500, 80, {{0, fieldFrequency, 1}}},
+        {134, 1, "Carrier Freq hz", 20, 500, 440, {{1, fieldFrequency, 1}}},
+        {134, 2, "Hold Time ms", 0, 200, 90, {{0, fieldMainParam, 1}}},
+        {134, 3, "FM Depth", 0, 400, 200, {{0, fieldSlot0Amount, 1}}},  // one target: entry 1 ends the list
+        {134, 4, "Output Volume", 0, 20, 18, bothLevels(1)},
         {134, 5, "", 0, 0, 0, {}},
-        {135, 0, "Saw Freq Hz", 40, 300, 130.8f, {{46, 1}}},
-        {135, 1, "FiltMod LFO Hz", 0.02f, 0.5f, 0.1f, {{16, 1}}},
-        {135, 2, "FiltMod Depth", 0, 500, 200, {{26, 1}}},
-        {135, 3, "Bandpass Frq Hz", 40, 600, 300, {{51, 1}}},
-        {135, 4, "Filter Q slope", 5, 200, 100, {{52, 1}}},
-        {135, 5, "Output Volume", 0, 120, 90, {{63, 1}, {64, 1}}},
-        {136, 0, "Square Freq Hz", 30, 300, 130.8f, {{46, 1}}},
-        {136, 1, "FiltMod LFO Hz", 0.01f, 0.2f, 0.1f, {{16, 1}}},
-        {136, 2, "FiltMod Depth", 0, 600, 400, {{26, 1}}},
-        {136, 3, "Bandpass Frq Hz", 20, 600, 300, {{51, 1}}},
-        {136, 5, "Output Volume", 0, 70, 50, {{63, 1}, {64, 1}}},
-        {137, 0, "SampHold Depth", 0, 100, 50, {{26, 1}}},
-        {137, 1, "SampHold Frq hz", 0.06f, 0.5f, 0.099999994f, {{16, 1}}},
-        {137, 2, "S/H Time ms", 0, 2, 0.5f, {{51, 1}}},
-        {137, 3, "Output Volume", 0, 50, 40, {{63, 1}, {64, 1}}},
+        {135, 0, "Saw Freq Hz", 40, 300, 130.8f, {{1, fieldFrequency, 1}}},
+        {135, 1, "FiltMod LFO Hz", 0.02f, 0.5f, 0.1f, {{0, fieldFrequency, 1}}},
+        {135, 2, "FiltMod Depth", 0, 500, 200, {{0, fieldSlot0Amount, 1}}},
+        {135, 3, "Bandpass Frq Hz", 40, 600, 300, {{1, fieldMainParam, 1}}},
+        {135, 4, "Filter Q slope", 5, 200, 100, {{1, fieldSecondParam, 1}}},
+        {135, 5, "Output Volume", 0, 120, 90, bothLevels(1)},
+        {136, 0, "Square Freq Hz", 30, 300, 130.8f, {{1, fieldFrequency, 1}}},
+        {136, 1, "FiltMod LFO Hz", 0.01f, 0.2f, 0.1f, {{0, fieldFrequency, 1}}},
+        {136, 2, "FiltMod Depth", 0, 600, 400, {{0, fieldSlot0Amount, 1}}},
+        {136, 3, "Bandpass Frq Hz", 20, 600, 300, {{1, fieldMainParam, 1}}},
+        {136, 5, "Output Volume", 0, 70, 50, bothLevels(1)},
+        {137, 0, "SampHold Depth", 0, 100, 50, {{0, fieldSlot0Amount, 1}}},
+        {137, 1, "SampHold Frq hz", 0.06f, 0.5f, 0.099999994f, {{0, fieldFrequency, 1}}},
+        {137, 2, "S/H Time ms", 0, 2, 0.5f, {{1, fieldMainParam, 1}}},
+        {137, 3, "Output Volume", 0, 50, 40, bothLevels(1)},
         {137, 4, "", 0, 0, 0, {}},
         {137, 5, "", 0, 0, 0, {}},
     };
